An operating system command can close with the single 8-bit string terminator U+009C, but operatingSystemCommandEnd only accepts BEL or ESC followed by a backslash. A command closed by U+009C is therefore either not recognised, so its payload stays in the text, or it runs on to a later BEL or ESC backslash and takes ordinary text with it. Such a command should end just past the U+009C, even when another terminator follows later. Commands without a U+009C must keep the result they have today. The 8-bit control sequence introducer is already handled, so this terminator should be too.

operatingSystemCommandEnd checks for ESC and a closing bracket, then moves over the body until it reaches BEL, ESC or the end of the buffer. BEL gives the index after it, ESC gives a match only when a backslash follows, and the end of the buffer gives -1. U+009C is not among the characters that stop the loop, so it counts as one more body character. That is the whole cause: the one-character form of the string terminator is scanned over as if it were payload.

Two different failures follow. Take ESC, then "]0;hi", then U+009C, then "ok", which is nine units long. The loop starts at index 2, passes the U+009C at index 6 and reaches n, so the result is -1. TextPreprocessor later runs twoCharacterEscapeEnd over the same text, and that strips only the ESC and the bracket, so "0;hi", the U+009C and "ok" survive. Now append a BEL at index 9. The present lines return 10, and "ok" disappears although it comes after the command has closed.

The remedy is to let the body stop at U+009C as well and to treat it as a complete terminator of one unit, like BEL. With that, both example inputs return 7. The first leaves "ok", and the second leaves "ok" followed by the BEL. That trailing BEL is a visible difference from today, but it is right, because the BEL no longer belongs to any command. An ordinary command such as ESC, "]0;hi", ESC, backslash still returns 8, since its body contains no U+009C.

Both halves have to change together. If only the check after the loop knew about U+009C, the loop would still run past it and the check would never see it. If only the loop knew, the code after it would look for a backslash behind the U+009C and normally return -1. I therefore put the two questions side by side in the anonymous namespace: one small function says whether a character can begin a terminator, and the other says where the terminator at a given index ends. The finder then reads as a scan followed by one call.

I considered a separate finder for commands that close with U+009C, run as its own pass. It would need a new declaration and another call in TextPreprocessor, and it would still be wrong when it ran second: the existing finder would already have consumed text up to a later BEL. The earliest terminator has to win, and that can only be decided inside a single scan. Accepting an 8-bit introducer for the command is a different matter, because the caller searches for ESC in this pass, so I leave that alone.

The boundary cases need care because the function for the terminator also receives the index where the loop ran out. It has to test i against n before reading chars[i], and it has to test i + 1 before reading the character after an ESC. A body that reaches the end still gives -1, and so does an ESC that is the last character or is followed by anything except a backslash. An empty body closed by U+009C is a valid three-unit command and gives 3 when it starts at index 0.

The comparison is on whole UTF-16 units, so a character whose UTF-8 encoding merely contains the byte 0x9C does not end a command. A payload that holds U+009C itself, perhaps from text decoded with the wrong character set, now ends earlier than before. I accept that, because U+009C is a control character whose job is to terminate such strings. The pattern beside the declaration in AnsiSequences.h names only the two older terminators, so I state the full pattern at the definition, and the header comment should be brought into line separately.

Tests should pin down the end index for a command closed by U+009C with nothing after it, with text after it, and with a later BEL or ESC backslash, where the first terminator must win. They should also keep the two older terminators, the unterminated body and the ESC without a backslash at their present results. One check through deleting with the "ok" example would confirm that the text after the command survives.

@@ -4,6 +4,9 @@
  * just past the sequence, or -1 when no sequence starts at i. deleting jumps from one occurrence
  * of the introducer to the next, asks the given finder where the match ends, and copies only the
  * stretches between matches.
+ *
+ * An operating system command ends at the first of BEL, ESC backslash and U+009C, which is the
+ * 8-bit form of ESC backslash.
  */
 #include "AnsiSequences.h"
 
@@ -15,9 +18,26 @@
 
 constexpr char16_t escape = 0x1B;
 constexpr char16_t bell = 0x07;
+// One character that means the same as ESC backslash, just as 0x9B means the same as ESC [ does.
+constexpr char16_t stringTerminator = 0x9C;
 
 bool inRange(char16_t c, char16_t low, char16_t high) {
     return c >= low && c <= high;
+}
+
+// Whether c can be the first character of a command's terminator, so that the body stops there.
+bool beginsTerminator(char16_t c) {
+    return c == bell || c == escape || c == stringTerminator;
+}
+
+// The index just past the terminator at i, or -1 when i is the end of the buffer or no complete
+// terminator starts there. BEL and U+009C are complete in themselves; ESC needs a backslash.
+std::int32_t afterTerminator(const char16_t* chars, std::int32_t i, std::int32_t n) {
+    if (i >= n)
+        return -1;
+    if (chars[i] == bell || chars[i] == stringTerminator)
+        return i + 1;
+    return i + 1 < n && chars[i] == escape && chars[i + 1] == u'\\' ? i + 2 : -1;
 }
 
 // [0-9;:?<=>]* is the whole range 0x30-0x3F; the final character is one of @ to ~.
@@ -40,15 +60,12 @@
     if (i + 1 >= n || chars[i] != escape || chars[i + 1] != u']')
         return -1;
     i += 2;
-    // The body stops at the first BEL or ESC. An ESC that is not followed by a backslash gives -1
-    // rather than scanning on.
-    while (i < n && chars[i] != bell && chars[i] != escape)
+    // The whole pattern is \x{1B}\][^\x{07}\x{1B}\x{9C}]*(\x{07}|\x{1B}\\|\x{9C}).
+    // The body stops at the first BEL, ESC or U+009C, so the earliest terminator wins. An ESC that
+    // is not followed by a backslash gives -1 rather than scanning on.
+    while (i < n && !beginsTerminator(chars[i]))
         ++i;
-    if (i == n)
-        return -1;
-    if (chars[i] == bell)
-        return i + 1;
-    return i + 1 < n && chars[i + 1] == u'\\' ? i + 2 : -1;
+    return afterTerminator(chars, i, n);
 }
 
 std::int32_t AnsiSequences::controlSequenceEnd(const char16_t* chars, std::int32_t i,
